A floating window can be a pop-up or a child window, and it can hide or close itself when it loses the keyboard focus, but only a derived class can choose these behaviours. A layout that uses a plain floating element has no say, so a simple drop-down panel needs a C++ class just to flip a flag.

Let layouts choose with two optional attributes: `window-type` (`popup` or `child`) and `on-killfocus` (`none`, `hide`, `close` or `hide-close`). Mistakes in them should be traced and leave the current choice alone. Layouts without them must behave as today.

The behaviour I need already exists in the window code. `CreateInContainer` picks `WS_CHILD` or `WS_POPUP` from `m_bChildWindow`, and the `WM_KILLFOCUS` case looks at `m_bHideOnKillFocus` and `m_bCloseOnKillFocus`. What is missing is a way for a layout to reach those three flags. They start as `FALSE` and are meant to be set by a derived class, so an element written as a plain floating window is always a pop-up that stays where it is when the focus leaves.

The cause is in `SetAttribute`. It offers the name to `CBkDiv::SetAttribute` first, and if that refuses, it returns whatever `SetWindowAttribute` says. `SetWindowAttribute` covers what the dialog and the floating window share, such as the title, the alpha and the layer settings. Nothing in the chain deals with what is particular to a floating window, so a name about the window kind or the focus reaction ends in a failure code.

`SetAttribute` is therefore the right place for the option. The two shared steps keep their order and their results: a non-negative result from either of them is returned as it is. Only a name that both refuse is compared with the two new names, and a name that matches neither still returns the failure code from `SetWindowAttribute`. An attribute that works today cannot be intercepted this way. The reverse also holds: if `CBkDiv` already answered to `window-type` or `on-killfocus`, my branch would never run, so that has to be checked, although I think it is unlikely.

I could put the names into `SetWindowAttribute` instead, but the dialog shares that function and has none of these flags. I could also have a small derived class for each behaviour, which is exactly the cost I want to spare layout authors. The flags are already members, so the option needs no new state and no change to the class declaration. The comments on those members in the header speak only of a derived class, and they deserve a mention of the layout when that header is next touched.

For the values I prefer keywords to 0 and 1. `BkExactChoice` gives the index of an exactly matching word, or -1. For `window-type` the words are `popup` and `child`, so index 1 means child. For `on-killfocus` there are two independent flags and so four combinations, and one attribute with four words states the whole reaction at once. I order the words so that bit 0 of the index is hide and bit 1 is close: `none` is 0, `hide` is 1, `close` is 2 and `hide-close` is 3.

Offering `hide-close` as well as `close` is deliberate. The message case hides the window immediately, whereas it only posts `WM_CLOSE`, which arrives after the current message has been handled. With `close` alone the window stays on screen until that message is processed. With both, it disappears first and is closed afterwards. A derived class can already set both flags, so a layout should be able to say the same.

Take `on-killfocus="hide"` on a plain floating element. Under the present code the name is refused by both steps, the call returns a negative result, and both flags stay `FALSE`, so `WM_KILLFOCUS` does nothing but return `TRUE`. Under the new code the index is 1, `m_bHideOnKillFocus` becomes `TRUE` and `m_bCloseOnKillFocus` becomes `FALSE`, and the call returns 1. The next `WM_KILLFOCUS` calls `HideWindow` and posts no `WM_CLOSE`.

Now take a misspelt value, `window-type="Child"`. The comparison is exact, so the index is -1. The new code writes a trace with the text `unknown value "Child"` and leaves `m_bChildWindow` as it was, which for a plain element means a pop-up. The call still returns 1, because the element contract is a non-negative result for a known name, and a bad value does not make the name unknown. The trace goes through `BkTraceLayout`, which exists for layout values the framework refuses.

Timing matters for the window kind. An element's attributes are applied before its window is made during loading, so `m_bChildWindow` is settled when `CreateInContainer` computes the style. Once the window exists, changing the flag would not change the window: `CreateInContainer` makes a window only while `m_hWnd` is null, and the flag would then disagree with the real style. So a different `window-type` is refused with a trace while a window exists, and repeating the current kind is accepted quietly.

The focus reaction has no such limit. Both flags are read inside the `WM_KILLFOCUS` case every time the message arrives, so application code can set `on-killfocus` on a live window and the next loss of focus follows the new value. I leave the statements in that case as they are, including the `IsWindow` test that guards against an `OnShow` handler destroying the window. Only a comment is needed there, to say where the flags come from and that they may change.

A child window brings one failure that a layout can now cause by itself. `CreateWindowExW` needs a valid parent for `WS_CHILD`, so a child without one gets no window, and `CreateInContainer` returns `FALSE` without a word. The layout author would see only that nothing appears. I add a trace on that path when the flag asks for a child and `parent` is not a window. The return value stays `FALSE`, and a failure for another reason is as silent as before.

Classes derived from the floating window inherit the attributes, which seems right to me: a layout value applied after the constructor overrides the default the constructor chose. A derived class that sets its flags later than that still wins. The drop-down list of the combo box passes its messages on to `_ProcessWindowMessage`, and since that function's logic does not change, a list whose layout uses neither attribute keeps its present reaction.

Tests should pin the four `on-killfocus` words by sending `WM_KILLFOCUS` and checking visibility and whether `WM_CLOSE` gets posted. They should load `window-type="child"` under a real parent and check for `WS_CHILD`, and do the same without the attribute and check for `WS_POPUP`. An unknown word should return 1 and change nothing, and so should a different window type on an existing window. An unknown attribute name should still give a negative result.

The helpers go into the existing anonymous namespace and take the flags by reference, because they need nothing else from the class and the class declaration stays as it is. They use `std::string` and `std::initializer_list` directly, so I include those two standard headers here. The opening comment says that the derived class chooses the focus reaction, which would no longer be the full story, so I correct it and describe both attributes there, where someone writing a layout is likely to look.

@@ -3,10 +3,20 @@
  * activation. Loading the element creates the window through CreateInContainer and then lays the
  * children out over its client area. ShowWindow and HideWindow take the layer along with the
  * window and report through OnShow. _ProcessWindowMessage feeds mouse input to the tree, reacts to
- * loss of the keyboard focus as the derived class chose, and leaves what it does not handle to the
- * host code and child reflection.
+ * loss of the keyboard focus as the derived class or the layout chose, and leaves what it does not
+ * handle to the host code and child reflection.
+ *
+ * Besides the attributes of a div and those the skinned windows share, a layout can give:
+ *   window-type   "popup" or "child": the kind of native window, fixed while the window exists.
+ *   on-killfocus  "none", "hide", "close" or "hide-close": what losing the keyboard focus does; it
+ *                 can be changed at any time.
+ * Without them the choice of the derived class holds, and without that one the window is a pop-up
+ * that stays when the focus leaves it.
  */
 #include "UILibs/ui_base/windows/bk_floating_window.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "UILibs/ui_base/core/bk_taborder.h"
 
@@ -15,6 +25,42 @@
 constexpr DWORD kCreationStylesRemoved =
     WS_MINIMIZE | WS_MAXIMIZE | WS_BORDER | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr UINT kQuietFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The layout attributes that only floating windows know.
+constexpr char kWindowTypeName[] = "window-type";
+constexpr char kKillFocusName[] = "on-killfocus";
+
+// The index of the value among the words; -1, with a trace line, when it is none of them.
+int ReadKeyword(const char* name, const std::string& value, std::initializer_list<const char*> words) {
+    const int choice = BkExactChoice(value, words);
+    if (choice < 0)
+        BkTraceLayout(name, "unknown value \"" + value + "\"");
+    return choice;
+}
+
+// Reads "window-type" into the child flag. The style of an existing window is not changed, so a
+// different kind is refused then: the flag would no longer tell what the window is.
+void ReadWindowType(const std::string& value, bool windowExists, BOOL& childWindow) {
+    const int choice = ReadKeyword(kWindowTypeName, value, {"popup", "child"});
+    if (choice < 0)
+        return;
+    const bool wantsChild = choice == 1;
+    if (windowExists && wantsChild != (childWindow != FALSE)) {
+        BkTraceLayout(kWindowTypeName, "\"" + value + "\" refused, the window already exists");
+        return;
+    }
+    childWindow = wantsChild ? TRUE : FALSE;
+}
+
+// Reads "on-killfocus" into the two flags. The words are ordered so that bit 0 of the index means
+// hide and bit 1 means close. An unknown word leaves both flags alone.
+void ReadKillFocus(const std::string& value, BOOL& hideOnLoss, BOOL& closeOnLoss) {
+    const int choice = ReadKeyword(kKillFocusName, value, {"none", "hide", "close", "hide-close"});
+    if (choice < 0)
+        return;
+    hideOnLoss = (choice & 1) ? TRUE : FALSE;
+    closeOnLoss = (choice & 2) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -35,10 +81,20 @@
 // ---- Creation and showing ----
 
 HRESULT CBkFloatingWindow::SetAttribute(const std::string& name, const std::string& value, BOOL bLoading) {
-    const HRESULT hr = CBkDiv::SetAttribute(name, value, bLoading);
+    HRESULT hr = CBkDiv::SetAttribute(name, value, bLoading);
+    if (hr < 0)
+        hr = SetWindowAttribute(name, value);
     if (hr >= 0)
         return hr;
-    return SetWindowAttribute(name, value);
+    // What is left concerns floating windows alone. A refused value is traced and changes nothing,
+    // but the name is known, so the result is the same as for an accepted one.
+    if (name == kWindowTypeName)
+        ReadWindowType(value, m_hWnd != nullptr, m_bChildWindow);
+    else if (name == kKillFocusName)
+        ReadKillFocus(value, m_bHideOnKillFocus, m_bCloseOnKillFocus);
+    else
+        return hr;
+    return 1;
 }
 
 BOOL CBkFloatingWindow::Load(TiXmlElement* node) {
@@ -55,6 +111,8 @@
 
 BOOL CBkFloatingWindow::CreateInContainer(HWND parent) {
     if (!m_hWnd) {
+        // The attributes are read before the window is made, so a "window-type" of the layout has
+        // already replaced the choice of the derived class here.
         const DWORD style = (m_bChildWindow ? WS_CHILD : WS_POPUP) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         RECT rc = m_rcWindow;
         m_rcWindow = RECT{};
@@ -63,8 +121,13 @@
         if (Create(parent, rc, m_strTitle.c_str(), style, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))
             CreateToolTip();
     }
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        // A layout can ask for a child window where no parent exists to hold it. The element then
+        // has no window, and the trace line tells the author of the layout why.
+        if (m_bChildWindow && !::IsWindow(parent))
+            BkTraceLayout(kWindowTypeName, "a child window needs a parent window");
         return FALSE;
+    }
     SetContainer(m_hWnd);
     if (m_nLayerTrans)
         CreateLayer();
@@ -121,6 +184,8 @@
         case WM_KILLFOCUS:
             // HideWindow runs OnShow, which may destroy the window, hence the IsWindow test below.
             // WM_CLOSE is posted so that it arrives only after this message has been handled.
+            // Both flags come from the derived class or from "on-killfocus" in the layout. The
+            // attribute may be set again while the window exists, so they are read at each loss.
             if (m_bHideOnKillFocus)
                 HideWindow();
             if (m_bCloseOnKillFocus && ::IsWindow(hWnd))
